When a reading-window message arrives without its record or output pointer, the failure says too little. The set and margins messages report only "CtlImeReading", and the measure and draw-text messages have no check of their own here. Each of these four should end in a fatal report naming the message and what is missing, so that a crash report explains itself.

Set and the FR_MSG_MARGINS case both assert on their pointer, but both give the same text, "CtlImeReading". ASSERT_MSG already passes the source file and line to AssertFatal, so this text only repeats the file name. FR_MSG_MEASURE casts wparam and hands it to Measure without any check, and CTL_IME_READING_MSG_DRAW_TEXT does the same with FrFrameAddTextRecord. A missing record there probably shows up as a bad memory access further down, away from the message that caused it.

I keep these as fatal assertions and do not return 0 quietly. A missing record is a mistake by the sending code, not outside data, and a silent return would leave a caller with margins or a size that nobody filled in. The measure record needs two checks, because it can be present while its wanted pointer is null, and the two mistakes have different causes. I put the new checks in the message cases, where the message is known, so each text can name it. I still have to check whether FrFrameAddTextRecord asserts on a null record itself. If it does, the earlier check still gives the more specific report.

Take a set message with wparam 0. Today the report reads "CtlImeReading", and afterwards it reads "reading set message without a record". For a measure message whose record offers 100 by 50 but has a null wanted, the present case calls Measure regardless. The new case stops first with "reading measure message without a size to fill".

Valid messages keep their results: margins are still 3, 2, 3, 2, measuring still returns 0, and the draw-text case still returns what FrFrameAddTextRecord gives. Anything that matches the old "CtlImeReading" text in a fatal report would notice the new wording. A test should install an assert handler and pin down the text for each of the five missing pointers. It should also send one complete measure record and one complete draw-text record to show that the checks let them through.

@@ -54,7 +54,7 @@
 
 // Units are read only inside the record's size; one cut short ends there.
 void Set(FrHandle frame, CtlImeReadingData* d, const CtlImeReadingRecord* r) {
-    ASSERT_MSG(r != nullptr, "CtlImeReading");
+    ASSERT_MSG(r != nullptr, "reading set message without a record");
     d->horizontal = r->horizontal;
     d->cursor = r->cursor;
     // Caps the count at the 20 arrays held here. The record's size is in bytes, so it is halved
@@ -205,13 +205,17 @@
     }
     case FR_MSG_MARGINS: {
         auto* out = reinterpret_cast<FrRect*>(lparam);
-        ASSERT_MSG(out != nullptr, "CtlImeReading");
+        ASSERT_MSG(out != nullptr, "reading margins message without a rectangle to fill");
         *out = FrRect{3, 2, 3, 2};
         return 0;
     }
-    case FR_MSG_MEASURE:
-        Measure(msg, reinterpret_cast<const FrMeasureRecord*>(wparam));
-        return 0;
+    case FR_MSG_MEASURE: {
+        auto* r = reinterpret_cast<const FrMeasureRecord*>(wparam);
+        ASSERT_MSG(r != nullptr, "reading measure message without a record");
+        ASSERT_MSG(r->wanted != nullptr, "reading measure message without a size to fill");
+        Measure(msg, r);
+        return 0;
+    }
     // A new font changes the unit sizes, so drawing and layout are both renewed before the message
     // is passed on.
     case FR_MSG_FONT:
@@ -221,8 +225,11 @@
     case CTL_IME_READING_MSG_SET:
         Set(frame, Data(msg), reinterpret_cast<const CtlImeReadingRecord*>(wparam));
         return 0;
-    case CTL_IME_READING_MSG_DRAW_TEXT:
-        return FrFrameAddTextRecord(frame, reinterpret_cast<const FrTextDrawRecord*>(wparam));
+    case CTL_IME_READING_MSG_DRAW_TEXT: {
+        auto* r = reinterpret_cast<const FrTextDrawRecord*>(wparam);
+        ASSERT_MSG(r != nullptr, "reading draw-text message without a record");
+        return FrFrameAddTextRecord(frame, r);
+    }
     default:
         break;
     }
